When the database holds several records of the same address and a message names it, the explanation of the verdict can list the same change more than once: the same removal or the same ignore-list line appears once per stored record. Each listed change is meant to be a separate way to turn the verdict, so repeats suggest choices that do not exist. List each change for an address once, in the order the addresses are first found. The found records, the verdict and the conditions under which a change is offered should stay as they are.

The fault is in `add_changes_that_turn`. It walks `e.found` record by record and, for each record, asks whether removing its address or adding an ignore-list line for it would turn the verdict. Each answer that differs from `e.result.spam` goes into `e.turns`, except an ignore-list line for an address already ignored. However, a change applies to an address, not to a single record, and nothing in the loop notices that an address has already been handled.

The same function already expects an address to occur more than once. The removal check keeps only the records whose bytes differ from the candidate's, and its comment says that remove drops every record of these bytes. The question is therefore evaluated correctly for all copies together, but it is asked again when the loop reaches the next copy. The answer is the same, and so is the `VerdictChange` that gets pushed.

Take `prio` 0 and two records of `ads@shop.example`, both seen only in spam and neither ignored, with nothing else found. The message is judged spam. For the first record, removal leaves nothing counted and an ignore line leaves only ignored records, so both changes turn the verdict and both are pushed. The second record pushes the same pair, so `e.turns` holds four entries although the user has only two choices. Once the address is considered as a whole, the list holds one remove and one ignore.

The counters of each copy can still matter to the verdict, so I cannot simply drop duplicates from `e.found` before counting. That list also reports what the check found, and each stored record belongs there. Instead I build a temporary list of groups, one per distinct address, each holding the address, its ignored state and pointers to its records. Both questions are then asked once per group, while `verdict_with` still passes every record of a kept group to `count_found_record`.

A smaller alternative is to search `e.turns` before each push, or to keep a set of addresses already seen. Either would hide the repeats, but the loop would still treat records as the unit of a change and would rely on an extra check to correct that. With groups, the candidate in the loop is the thing that remove and the ignore list act on. The removal test also no longer needs to build a string from every record through `address_of` for every candidate.

Order needs some care. The groups go into a vector in the order their addresses are first met, and the `unordered_map` serves only to find an address's place in that vector. The hash order therefore never reaches the output. When every address is stored once, each group has one record and the list comes out exactly as it does now, with the remove for an address still ahead of its ignore.

The ignored state is taken from the group's first record. The ignore list answers by the address text alone, so copies with identical bytes should always share the same answer. The prefix rule is unchanged: `strcmp_nocase` still compares the proposed line with every found address not already ignored, so a line that also covers a longer or differently cased address is still evaluated with that effect. Addresses that differ only in case stay in separate groups, because remove works on exact bytes and their changes are distinct strings.

`plainly_written` should now judge the group's address rather than a `DBRecord`, so it takes a `std::string`. Today it compares `strlen` with `addressLength` to reject an embedded NUL. The string carries its full length, and the loop already rejects any byte at or below 0x20, which includes NUL. An empty address is still refused explicitly. The `strlen` call then goes away; it is probably the only use of `<cstring>` here, so I drop that include as well.

The pointers in the groups refer to elements of `e.found`. They stay valid because the function only appends to `e.turns`, a different vector, and the groups do not outlive the call. `explain_check` serves both the command-line tool and the manager's window, and both receive the same `Explanation` type as before. The one difference they can notice is that repeated entries are gone from `turns`.

A test should store the same bad address twice, name it in a message with `prio` 0, and expect two entries in `found`, `badHits` of 2, and exactly one remove and one ignore in `turns`. A second case should add a different bad address beside the duplicated one: removing either alone leaves a bad record counted, so `turns` must hold no remove for either. That case shows that the records of the other address are still counted. A third case with distinct addresses should pin the present order of the list.

@@ -1,6 +1,5 @@
 #include "explanation.h"
 
-#include <cstring>
 #include <unordered_map>
 
 #include "header_check/address_match.h"
@@ -22,22 +21,44 @@
     static_cast<std::vector<FoundAddress>*>(context)->push_back(found);
 }
 
-// The verdict the plug-in's counting gives the found records with the
-// ignore list changed: an ignored record counts as ignored.
+// The found records of one address: the database may hold several of the same
+// bytes, and a change takes them all together.
+struct AddressGroup {
+    std::string address;
+    bool ignored;
+    std::vector<const veltrap::DBRecord*> records;  // in database order, held by the found list
+};
+
+// The found records by address: each address once, in the order first found.
+std::vector<AddressGroup> group_by_address(const std::vector<FoundAddress>& found) {
+    std::vector<AddressGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const FoundAddress& f : found) {
+        const auto [place, first] = places.emplace(address_of(f.record), groups.size());
+        if (first) groups.push_back({place->first, f.ignored, {}});
+        groups[place->second].records.push_back(&f.record);
+    }
+    return groups;
+}
+
+// The verdict the plug-in's counting gives the records of the groups kept,
+// those of an ignored group counting as ignored.
 template <typename Ignored, typename Kept>
-bool verdict_with(const std::vector<FoundAddress>& found, int prio, Ignored ignored, Kept kept) {
+bool verdict_with(const std::vector<AddressGroup>& groups, int prio, Ignored ignored, Kept kept) {
     veltrap::CheckResult result;
-    for (const FoundAddress& f : found)
-        if (kept(f)) veltrap::count_found_record(f.record, ignored(f), result);
+    for (const AddressGroup& g : groups) {
+        if (!kept(g)) continue;
+        for (const veltrap::DBRecord* r : g.records) veltrap::count_found_record(*r, ignored(g), result);
+    }
     veltrap::decide_verdict(result, prio);
     return result.spam;
 }
 
 // An address that can be typed as one argument and written as one line.
-bool plainly_written(const veltrap::DBRecord& r) {
-    if (r.addressLength == 0 || std::strlen(r.address) != r.addressLength) return false;
-    for (std::size_t i = 0; i < r.addressLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(r.address[i]);
+bool plainly_written(const std::string& address) {
+    if (address.empty()) return false;
+    for (const char byte : address) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c <= 0x20 || c >= 0x7F) return false;
     }
     return true;
@@ -45,19 +66,20 @@
 
 void add_changes_that_turn(Explanation& e) {
     const bool spam = e.result.spam;
-    for (const FoundAddress& candidate : e.found) {
-        if (!plainly_written(candidate.record)) continue;
-        const std::string address = candidate.record.address;
+    const std::vector<AddressGroup> groups = group_by_address(e.found);
+    for (const AddressGroup& candidate : groups) {
+        if (!plainly_written(candidate.address)) continue;
+        const std::string& address = candidate.address;
         // remove drops every record of these bytes.
         const bool removed = verdict_with(
-            e.found, e.prio, [](const FoundAddress& f) { return f.ignored; },
-            [&](const FoundAddress& f) { return address_of(f.record) != address; });
+            groups, e.prio, [](const AddressGroup& g) { return g.ignored; },
+            [&](const AddressGroup& g) { return g.address != address; });
         if (removed != spam) e.turns.push_back({VerdictChange::Kind::remove, address});
         // A new line names every record that agrees with it as far as the shorter goes.
         const bool ignoring = verdict_with(
-            e.found, e.prio,
-            [&](const FoundAddress& f) { return f.ignored || veltrap::strcmp_nocase(address.c_str(), f.record.address) == 0; },
-            [](const FoundAddress&) { return true; });
+            groups, e.prio,
+            [&](const AddressGroup& g) { return g.ignored || veltrap::strcmp_nocase(address.c_str(), g.address.c_str()) == 0; },
+            [](const AddressGroup&) { return true; });
         if (!candidate.ignored && ignoring != spam) e.turns.push_back({VerdictChange::Kind::ignore, address});
     }
 }
